The hint node's header promises what happens when something cuts in on it, but the tests hardly check this. They should pin down:

- how long the idle timer waits after a reset, a pause, a disable or a new step;
- that a new slide or curve takes over from the hint already running;
- that a second tap hint starts over;
- that freshly loaded hands do not carry on the old hints;
- that removing the node during a drop cancels its end call while the goods still land.

Mini-games do these things in play, and a regression there would go unnoticed. The existing checks must stay.

QdHintNode is driven by a scene that does not wait politely for it. A child can solve a step while the hand is still sliding, the scene can ask for another hint before the last one is over, and the whole node can leave while goods are falling. The header describes each of these moments, so the expectations already exist in writing. What I want is for the tests to hold the node to them, without touching the node itself.

The weakness shows in how the tests around the places I mean to change are set up. The curved hint is started from a tip callback and the tapping hand by a direct call, and both are then watched from the beginning. That is good for checking durations, but it says nothing about a second hint arriving while the first one still has actions on the hand. A leftover action is the typical fault here: the hand would be pulled between two places, or an old repeating slide would come back some seconds later.

I start with the idle timer. The header separates four operations that look alike. resetUnHandleTime puts the idle time to 0 and the threshold back to 3 s. enabled without now does the same after storing the step and key. disabled turns tips off and clears the idle time. setIsTips only decides whether the idle time grows. The difference between the last two is easy to lose in a refactoring, because both stop tips from coming.

A frame time of 1/64 s makes this exact, since it is representable in binary and 192 such frames are precisely 3 s. I let 100 frames pass, interrupt the timer, and count the frames to the tip. After resetUnHandleTime the count must be 192. After setIsTips(false), a long stretch without tips and setIsTips(true), it must be 92, because the first 100 frames are kept. With disabled in place of setIsTips(false), it must be 192 again. A node that confused pausing with disabling would give the wrong one of these two numbers.

These four cases differ only in the interruption and the expected count, so a table fits them. The interruption is a std::function<void()> in each row, which is why I include <functional> directly instead of relying on the node's header for it. The pausing rows also check, while tips are off, that 400 frames bring no tip. Otherwise a setIsTips(false) that did nothing could only be seen through the later count.

Next come the hand hints. playHandleTipsAni is documented as stopping the running hint first, whatever kind it is. I try it against a single slide, a repeating slide, a slide still waiting for its delay, the back-and-forth hand and the curve. Each gets half a second, and I assert that the hand still has running actions, so that every row really interrupts something. Then a single slide from (200, 50) to (300, 50) starts.

The new slide fades in for 0.2 s and moves for 1 s, so 0.5 s into the move the hand belongs at x = 250 and y = 50. The old slides live at y = 10, so a mixture of the two is visible at once. I allow 2 points on x, because one frame at 100 points per second is about 1.7 points. After that I wait another 5.75 s and expect the hand hidden at exactly (300, 50).

That long wait matters for the repeating cases. One round is 0.2 + 1 + 0.2 + 3 = 4.4 s, so a leftover repeating slide would have gone through its second move by then and left the hand at (110, 10). It might well be hidden at that moment, in its 3 s pause, so visibility alone would miss it. The position gives it away.

The opposite direction needs its own check, because playHandleBezierAni deliberately leaves the running hint alone when its file has no curves. With a good file it has to replace the repeating slide. Two frames in, the hand is still fading in at the first point, (400, 300). After 7.1 s more the path is long over, so the hand must be near that point again, with opacity 0 and isPlayingAction false. A surviving repeating slide would keep isPlayingAction true.

The curve also has a second effect, on the timer: it raises the threshold to its 4 s plus 3 s, which is 7 s. If the scene moves to the next step during the curve, enabled must bring the threshold back to 3 s. I assert 7 s first, so that the return to 3 s means something, and then count 192 frames to the tip. A threshold that stuck at 7 s would need 448. The new step and key are checked in the same place.

The curved hint with these settings is now wanted in several tests, and the two tests that start it from a tip callback already spell out the same call. I move it into a small fixture method, together with the comment that explains the 4 s. Both callbacks still count the tip and play the same file with the same 1.2 s per curve, so their checks mean what they meant before.

For the tapping hand, the header says that a second call restarts the hint. I play it at (100, 100), wait a second, and play it again at (200, 200). The hand must stand at (240, 160), and the number of running actions must equal the number right after the first call, so nothing stacks up. About 1.5 s later the opacity must still be 255, whereas the first round would have faded the hand out by then. By 2.4 s the new round has faded it out. I do not assert the opacity at the instant of the restart, because the header only promises a fade in.

Loading the hands again is another way to cut in. initHand and initClickHand replace the earlier children, so I run both hints, load both again, and compare the child count with the count at the start. The new hands have to be fetched after loading, since the old pointers may be dead. They must stay hidden with no running actions, and the new picture must be at zero a second later.

Finally, the end call of dropGoods sits on the hint node's scheduler, while the fall belongs to the sprite. When the node leaves the scene one frame into a drop, the end call must not come, but the apple must still land on (100, 100). Two seconds cover the longest undelayed drop, which is 0.4 + 0.5 + 0.01 s. That test must not use m_hint after the removal, because the node may already be freed.

I leave out behaviour that the header does not settle, such as whether an idle threshold survives stopHandleTips or what an empty tip function does to the idle time. A test on those points would fix an accident of the implementation. Every number I assert follows either from a documented duration or from the exact frame time.

@@ -3,8 +3,9 @@
  * that calls a tip, the sliding, curved and tapping hands, and the dropping of goods. The fixture
  * puts one node in the scene and counts tip calls, and the tests advance the engine by hand. Hints
  * and timer are linked: a curved hint adds its own length to the idle threshold, while a tapping
- * hint puts it back to 3 s. A derived fixture adds displaced sprites and a call log for the drop
- * tests.
+ * hint puts it back to 3 s. Some tests cut in on a timer, a hint or a drop that is still running
+ * and check what is left of it. A derived fixture adds displaced sprites and a call log for the
+ * drop tests.
  */
 #include "game/core/QdHintNode.h"
 
@@ -13,6 +14,7 @@
 #include "framework/nodes/VKSprite.h"
 #include "framework/skeleton/VKSkeletonAnimation.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
         }
         return 0;
     }
+
+    // Three moves of 1.2 s between the fades of 0.2 s: 4 s.
+    void playCurvedHint() { m_hint->playHandleBezierAni(hintPath("hint.plist"), 0, 1.2f, true); }
 
     // The fixture does not delete this pointer, and a test that takes the node out of the scene
     // must not use it afterwards.
@@ -92,6 +97,42 @@
     const int frames = framesToNextTip(engine::TestEngine::kFrameDt, 400);
     EXPECT_GE(frames, 180);
     EXPECT_LE(frames, 181);
+}
+
+TEST_F(QdHintNodeTest, InterruptedIdleTimeStartsOverOrGoesOn)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void()> interrupt;
+        // Frames from the end of the interruption to the tip.
+        int frames;
+    };
+    const float dt = 1.0f / 64.0f;
+    // A full wait is 192 frames. 100 of them pass before each interruption, so 92 are left where
+    // the idle time is kept.
+    const Case cases[] = {
+        {"reset", [&] { m_hint->resetUnHandleTime(); }, 192},
+        {"next step", [&] { m_hint->enabled("place", false, "pear"); }, 192},
+        {"paused", [&] {
+             m_hint->setIsTips(false);
+             EXPECT_EQ(framesToNextTip(dt, 400), 0);
+             m_hint->setIsTips(true);
+         }, 92},
+        {"disabled", [&] {
+             m_hint->disabled();
+             EXPECT_EQ(framesToNextTip(dt, 400), 0);
+             m_hint->setIsTips(true);
+         }, 192},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        m_hint->enabled("pick", false, "apple");
+        EXPECT_EQ(framesToNextTip(dt, 100), 0);
+        c.interrupt();
+        EXPECT_EQ(framesToNextTip(dt, 400), c.frames);
+    }
 }
 
 TEST_F(QdHintNodeTest, TipsOffStopTheTimerButStartTipsStillFiresNextFrame)
@@ -185,6 +226,45 @@
     // A slide that runs out leaves the hand at its end point; stopHandleTips is what moves it back
     // to zero.
     EXPECT_EQ(hand->getPosition(), engine::Vec2(110, 10));
+}
+
+TEST_F(QdHintNodeTest, NewSlideTakesOverFromTheRunningHint)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void()> play;
+    };
+    const engine::Vec2 from(10, 10);
+    const engine::Vec2 to(110, 10);
+    const Case cases[] = {
+        {"single slide", [&] { m_hint->playHandleTipsAni(from, to, false, 0.0f); }},
+        {"repeating slide", [&] { m_hint->playHandleTipsAni(from, to, true, 0.0f); }},
+        {"slide still waiting", [&] { m_hint->playHandleTipsAni(from, to, true, 1.0f); }},
+        {"back and forth", [&] { m_hint->playHandleTipsAniEx(from, to); }},
+        {"curve", [&] { playCurvedHint(); }},
+    };
+    VKSprite* hand = m_hint->getHand();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        c.play();
+        m_engine.stepSeconds(0.5f);
+        ASSERT_GT(hand->getNumberOfRunningActions(), 0) << "there is a hint to take over from";
+        m_hint->playHandleTipsAni(engine::Vec2(200, 50), engine::Vec2(300, 50), false, 0.0f);
+        EXPECT_FALSE(m_hint->isPlayingAction()) << "a single slide is not a repeating hint";
+        m_engine.step();
+        m_engine.stepSeconds(0.2f);
+        m_engine.stepSeconds(0.5f);
+        EXPECT_TRUE(hand->isVisible());
+        EXPECT_NEAR(hand->getPositionX(), 250.0f, 2.0f);
+        EXPECT_NEAR(hand->getPositionY(), 50.0f, 0.5f);
+        // A round of the repeating slide takes 4.4 s, so one left over would have moved the hand
+        // to its own end point again by now.
+        m_engine.stepSeconds(5.75f);
+        EXPECT_FALSE(hand->isVisible());
+        EXPECT_EQ(hand->getPosition(), engine::Vec2(300, 50));
+    }
 }
 
 TEST_F(QdHintNodeTest, BackAndForthHandKeepsMovingUntilStopped)
@@ -209,10 +289,9 @@
 
 TEST_F(QdHintNodeTest, BezierHintOfFourSecondsGivesTheNextTipSevenSecondsLater)
 {
-    // Three moves of 1.2 s between the fades of 0.2 s: 4 s.
     m_hint->setGamTip([this] {
         ++m_tips;
-        m_hint->playHandleBezierAni(hintPath("hint.plist"), 0, 1.2f, true);
+        playCurvedHint();
     });
     m_hint->enabled("path", false, "");
     const float dt = 1.0f / 64.0f;
@@ -239,6 +318,39 @@
     EXPECT_LE(frames, 449);
 }
 
+TEST_F(QdHintNodeTest, BezierHintTakesOverFromTheRepeatingSlide)
+{
+    VKSprite* hand = m_hint->getHand();
+    m_hint->playHandleTipsAni(engine::Vec2(10, 10), engine::Vec2(110, 10), true, 0.0f);
+    m_engine.stepSeconds(0.5f);
+    playCurvedHint();
+    // Two frames in, the hand is still fading in at the first point.
+    m_engine.step(2);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_EQ(hand->getPosition(), engine::Vec2(400, 300));
+    // The path is over after 4 s; the rest gives a slide left over the time to show itself.
+    m_engine.stepSeconds(7.1f);
+    EXPECT_NEAR(hand->getPositionX(), 400.0f, 0.5f);
+    EXPECT_NEAR(hand->getPositionY(), 300.0f, 0.5f);
+    EXPECT_EQ(hand->getOpacity(), 0);
+    EXPECT_FALSE(m_hint->isPlayingAction());
+}
+
+TEST_F(QdHintNodeTest, NextStepDuringABezierHintBringsBackTheUsualThreshold)
+{
+    m_hint->enabled("path", false, "apple");
+    playCurvedHint();
+    m_engine.step(10);
+    ASSERT_NEAR(m_hint->getIdleThresholdSeconds(), 7.0f, 1e-4f);
+    m_hint->enabled("next", false, "pear");
+    EXPECT_TRUE(m_hint->equal("next"));
+    EXPECT_FALSE(m_hint->equal("path"));
+    EXPECT_EQ(m_hint->getTipKey(), "pear");
+    EXPECT_FLOAT_EQ(m_hint->getIdleThresholdSeconds(), 3.0f);
+    // 3 s again; with the threshold of the curve it would be 448 frames.
+    EXPECT_EQ(framesToNextTip(1.0f / 64.0f, 500), 192);
+}
+
 TEST_F(QdHintNodeTest, BezierHintWithoutCurvesPlaysNothing)
 {
     // A repeating slide keeps isPlayingAction true, so a failed curved hint that stopped it would
@@ -259,7 +371,7 @@
 {
     m_hint->setGamTip([this] {
         ++m_tips;
-        m_hint->playHandleBezierAni(hintPath("hint.plist"), 0, 1.2f, true);
+        playCurvedHint();
     });
     m_hint->startTips();
     m_engine.step();
@@ -289,6 +401,48 @@
     EXPECT_FALSE(clickHand->isVisible());
     EXPECT_EQ(clickHand->getNumberOfRunningActions(), 0);
     EXPECT_EQ(clickHand->getPlayingAnimationName(0), "");
+}
+
+TEST_F(QdHintNodeTest, ClickHandStartsOverWhenPlayedAgain)
+{
+    VKSkeletonAnimation* clickHand = m_hint->getClickHand();
+    m_hint->playClickHandTipsAni(engine::Vec2(100, 100), "aniClick");
+    const int running = clickHand->getNumberOfRunningActions();
+    ASSERT_GT(running, 0);
+    m_engine.stepSeconds(1.0f);
+    m_hint->playClickHandTipsAni(engine::Vec2(200, 200), "aniClick");
+    EXPECT_EQ(clickHand->getNumberOfRunningActions(), running) << "the first round is stopped";
+    EXPECT_EQ(clickHand->getPosition(), engine::Vec2(240, 160));
+    EXPECT_EQ(clickHand->getPlayingAnimationName(0), "aniClick");
+    m_engine.step();
+    // The first round would have faded the hand out by now, 2.5 s after its start.
+    m_engine.stepSeconds(1.5f);
+    EXPECT_EQ(clickHand->getOpacity(), 255);
+    m_engine.stepSeconds(0.9f);
+    EXPECT_EQ(clickHand->getOpacity(), 0) << "faded out 2 s after the second call";
+}
+
+TEST_F(QdHintNodeTest, NewHandsDoNotCarryOnTheOldHints)
+{
+    const size_t children = m_hint->getChildrenCount();
+    m_hint->playClickHandTipsAni(engine::Vec2(100, 100), "aniClick");
+    m_hint->playHandleTipsAni(engine::Vec2(10, 10), engine::Vec2(110, 10), true, 0.0f);
+    m_engine.stepSeconds(0.5f);
+    m_hint->initHand(kHandFile);
+    m_hint->initClickHand();
+    EXPECT_EQ(m_hint->getChildrenCount(), children) << "the old hands are taken away";
+    EXPECT_FALSE(m_hint->isPlayingAction());
+    // Fetched only now, because the hands from before may already be freed.
+    VKSprite* hand = m_hint->getHand();
+    VKSkeletonAnimation* clickHand = m_hint->getClickHand();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(clickHand, nullptr);
+    m_engine.stepSeconds(1.0f);
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_EQ(hand->getPosition(), engine::Vec2::ZERO);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(clickHand->isVisible());
+    EXPECT_EQ(clickHand->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(QdHintNodeTest, MissingPicturesLeaveHintsThatDoNothing)
@@ -386,6 +540,20 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(QdHintNodeDropTest, EndCallGoesWithTheHintNodeButTheGoodsLand)
+{
+    VKSprite* apple = goods(engine::Vec2(100, 100));
+    m_hint->dropGoods({apple}, {}, {}, [this] { m_calls.push_back("end"); }, 0.0f);
+    m_engine.step();
+    // m_hint may be freed from here on and is not used again.
+    m_hint->removeFromParentAndCleanup(true);
+    m_engine.stepSeconds(2.0f);
+    EXPECT_TRUE(m_calls.empty());
+    // The fall belongs to the sprite, which is still in the scene.
+    EXPECT_TRUE(apple->isVisible());
+    EXPECT_EQ(apple->getPosition(), engine::Vec2(100, 100));
+}
+
 TEST_F(QdHintNodeDropTest, NodeThatIsNoSpriteEndsAtOnce)
 {
     VKSprite* apple = goods(engine::Vec2(100, 100));
